Some start-up tests prepare files on disk before they exercise the program, and that preparation fails badly. A failed copy of the template database reports only that a call returned false. Creating folders, the build-folder marker and the contents of the settings file is not checked at all, so a test can go on with files it never made and blame the program or even pass. When this preparation fails, the test should stop there and say which path was involved, with the system's reason where one is available. What the tests expect of the program stays the same.

The tests around `BaseSettingsTest` arrange the disk first and then call `StartUp`. The arranging steps are of three sorts: copying the template database beside the program, making folders, and writing small files. They are handled unevenly. The copies are asserted but say nothing useful when they fail, and most of the other steps discard their results.

The copy is the mildest case. `ASSERT_TRUE(QFile::copy(TemplateDatabase(), defaultDatabase()))` uses the static form of `QFile::copy`, which returns only a bool. If the destination already exists, or the disk is full, the report shows the expression, "Actual: false" and "Expected: true". Neither path appears, and neither does the reason, because the `QFile` object that knew it was a temporary inside Qt.

The build-folder test is worse. It ignores the result of `QDir().mkpath(build + "dados")` and of opening `CMakeCache.txt`. That file is what marks `build/` as a build folder, so without it `StartUp::WarnOfBuildFolder` has nothing to recognise. The test would then probably fail further down on a missing message, which points the reader at the warning code when the real trouble is an unwritable folder.

The settings-file loop has the most serious gap. The open is asserted, but `mkpath`, `file.write(c.content)` and `file.close()` are not. `QFile` buffers small writes, so for 20 bytes of content on a full disk `write` returns 20, the data reaches the system only at `close`, and `close` returns void. The file stays empty. Each case is meant to present a different kind of damaged settings, yet an empty file probably leads to the same refusal as the others, so a case could pass without ever testing its own content.

I want the failure text built where the `QFile` object is still alive, since `errorString()` belongs to that object. Two small helpers in the fixture do this, returning `::testing::AssertionResult`. I prefer that to void helpers that assert inside themselves: a fatal assertion in a void helper returns only from the helper, and the test would carry on unless each caller also checked for it. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

`placeDatabase` keeps the source as a named `QFile`, calls its member `copy` with `defaultDatabase()`, and on failure names both files and the reason. When the destination exists, the present line says only false; the new one says "cannot copy", the template's path, "to", the destination's path and then Qt's text, probably something like "Destination file exists". The copy itself is the same operation, so a database placed this way is no different from before, and the test that compares modification times still reads the time after the copy.

`writeFile` makes the parent folder, opens with `WriteOnly | Truncate`, writes, and then calls `flush`. The flush is what closes the gap in the settings loop: in the 20-byte example `write` still returns 20, but `flush` returns false, and the test stops with "cannot write", the path and the reason. Comparing the written count with `content.size()` catches a refused or short write as well. The `QFile` is local to the helper, so it is closed before the `TAppSettings` object of that case is constructed, just as the explicit `close` ensures today.

Empty content needs a moment's care, because the marker file is empty and so is the first settings case. Writing an empty `QByteArray` returns 0, which equals its size, and a flush with nothing pending succeeds, so neither is taken for a failure. The open alone already creates the file. Repeated calls are safe too: `mkpath` returns true for a folder that exists, and `Truncate` drops what the previous case left behind.

`QDir` offers no error text, so a folder that cannot be made is reported by its path alone. I do not want to invent a reason by reading `errno` after the fact. The `dados` folder is not the parent of any file the test writes, so it keeps its own `mkpath` call, now asserted with the path in the message. The comments on the marker and on the settings folder also have to move or be reworded, since the work they describe happens in the helper.

Nothing about the program's expected behaviour changes, so no expectation on `StartUp` or on the recorded messages needs touching. These helpers are test support, and a separate test for them would have to provoke disk failures that depend on permissions and on the user running the suite, which makes it fragile. The existing cases exercise the success path of both helpers, including empty content and overwriting, and that is the part worth pinning down here.

@@ -46,6 +46,34 @@
     // Points the engine at a file the program folder does not hold; FirstRun then reports
     // kMissingEngine, as FirstRunWithoutTheEngineWarnsAndGoesOn shows.
     void engineMissing() { TAppSettings::setEnginePlugin(programFolder() + "no-engine.so"); }
+    // Copies the template database beside the program. A failure names both files and the reason,
+    // so that a set-up that failed is not taken for a fault of the program.
+    ::testing::AssertionResult placeDatabase() const {
+        QFile source(TemplateDatabase());
+        if (source.copy(defaultDatabase()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.fileName().toStdString() << " to "
+               << defaultDatabase().toStdString() << ": " << source.errorString().toStdString();
+    }
+    // Makes a file with just this content, and its folder when that does not exist yet; what the
+    // file held before is dropped. A failure names the path, and the reason when Qt gives one.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // write only fills QFile's buffer and close reports nothing, so a full disk shows in
+        // flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     MessageRecorder messages;
 };
 
@@ -102,7 +130,7 @@
 }
 
 TEST_F(BaseSettingsTest, FirstRunUsesTheDatabaseAlreadyBesideTheProgram) {
-    ASSERT_TRUE(QFile::copy(TemplateDatabase(), defaultDatabase()));
+    ASSERT_TRUE(placeDatabase());
     const QDateTime modified = QFileInfo(defaultDatabase()).lastModified();
     TAppSettings settings;
     StartUp::FirstRun(settings);
@@ -117,10 +145,11 @@
 // A database inside a build folder is lost with a clean build: said once for that database.
 TEST_F(BaseSettingsTest, ADatabaseInsideABuildFolderIsToldOnce) {
     const QString build = programFolder() + "build/";
-    QDir().mkpath(build + "dados");
-    // A CMakeCache.txt marks build/ as a build folder; opening it for writing is enough to create
-    // the empty file.
-    QFile(build + "CMakeCache.txt").open(QIODevice::WriteOnly);
+    const QString dados = build + "dados";
+    ASSERT_TRUE(QDir().mkpath(dados)) << "cannot make the folder " << dados.toStdString();
+    // A CMakeCache.txt marks build/ as a build folder; an empty one is enough. Without it no
+    // warning could be expected below.
+    ASSERT_TRUE(writeFile(build + "CMakeCache.txt", QByteArray()));
     TAppSettings settings;
     settings.setServerName("127.0.0.1");
     settings.setDataBaseName(programFolder() + "KESTRAM.fdb");
@@ -160,7 +189,7 @@
     }
     // a database copied beside the program is still taken, and the warning still shown
     messages.clear();
-    ASSERT_TRUE(QFile::copy(TemplateDatabase(), defaultDatabase()));
+    ASSERT_TRUE(placeDatabase());
     TAppSettings settings;
     StartUp::FirstRun(settings);
     EXPECT_EQ(settings.dataBaseName(), QFileInfo(defaultDatabase()).absoluteFilePath());
@@ -184,16 +213,12 @@
     };
     // A usable database already sits beside the program, so each refusal below shows that FirstRun
     // declines to switch, not that it found nothing to take.
-    ASSERT_TRUE(QFile::copy(TemplateDatabase(), defaultDatabase()));
+    ASSERT_TRUE(placeDatabase());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings file's folder may not exist yet, and Truncate drops the previous case's
-        // content.
-        QDir().mkpath(QFileInfo(RegistroWin::FileName()).absolutePath());
-        QFile file(RegistroWin::FileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        // Content that did not reach the file would leave an empty one, and the case would then
+        // repeat the first instead of testing its own.
+        ASSERT_TRUE(writeFile(RegistroWin::FileName(), c.content));
         // Cleared on each case, so that each case must show exactly one warning of its own.
         messages.clear();
         TAppSettings settings;
